When a live recording to HLS ends with a hole, the task says the recording is kept and names the playlist, but the playlist's segment files are deleted as the run ends. The segments should stay with the kept playlist so that the recording can still be played.

The failure detail promises that "the recording is kept as" the temporary path, and that branch then calls guard.Release() and claimLock.MarkKept(). Those two calls protect only the claimed file itself. For an HLS output the claimed file is just the playlist, while the media lies in segments under the same temporary title. These belong to segmentCleanup, which starts active when m_hlsOutput is set and whose destructor calls Remove() while it is still active. The branch never clears that flag, so returning RunOutcome::Failed deletes the segments and leaves a playlist that points at nothing. The end of the function gets this right: when keep is true it releases the guard, marks the claim and sets segmentCleanup.active to false.

Adding the missing assignment to the recording branch would be enough, but the fault comes from spelling out the same three steps in two places. I prefer one local lambda, keepTemporaryOutput, declared right after segmentCleanup, where guard and claimLock already exist. Both places call it, so keeping a temporary output always covers its segments. The comment above SegmentCleanup says that segments go when the run does not finish. That no longer fits a failed run whose recording is kept, so I reword it around whether the playlist is kept.

Take a recording to HLS that has written a playlist and twelve segments when a hole is found. Today the playlist survives and all twelve segments are removed; with the lambda, the playlist and the twelve segments all remain. For a recording into a single file, m_hlsOutput is false, so active is already false and clearing it changes nothing. The outcome is still Failed, with the same detail text.

A test should record a live stream to HLS with an unreadable segment, then check that the task fails, that the playlist named in the detail exists and that the segments it lists exist beside it. It should also check that a failed HLS run whose output is not kept still leaves no segments behind.

@@ -495,7 +495,7 @@
   if (m_web && m_web->IsLive() && !WritesMp4Boxes(temporaryPath))
     claimLock.MarkRecording();
   // Segments of an HLS output go under the temporary title too; only this
-  // run's are removed when it does not finish.
+  // run's are removed, unless the playlist that names them is kept.
   struct SegmentCleanup {
     QString pattern;
     bool active = false;
@@ -510,6 +510,12 @@
         Remove();
     }
   } segmentCleanup{HlsSegmentPattern(temporaryPath), m_hlsOutput};
+  // The temporary output stays when the run ends: a playlist is worth nothing without its segments.
+  const auto keepTemporaryOutput = [&] {
+    guard.Release();
+    claimLock.MarkKept();
+    segmentCleanup.active = false;
+  };
   // The job for the claimed output; false with the reason when it cannot run.
   QString subtitleNote;
   const auto buildJob = [&](CEncodeJob& built, QString& note, QString& why, const CMediaInfo* input = nullptr) {
@@ -668,8 +674,7 @@
       m_task.SetFailureDetail(
           m_task.FailureDetail() +
           QStringLiteral("; the recording is kept as \"%1\"").arg(QDir::toNativeSeparators(temporaryPath)));
-      guard.Release();
-      claimLock.MarkKept();
+      keepTemporaryOutput();
     }
     return RunOutcome::Failed;
   }
@@ -760,10 +765,7 @@
     m_task.SetGaps(AllGaps());
   bool keep = false;
   const RunOutcome ended = EndRun(result, temporaryPath, outputPath, keep);
-  if (keep) {
-    guard.Release();
-    claimLock.MarkKept();
-    segmentCleanup.active = false;
-  }
+  if (keep)
+    keepTemporaryOutput();
   return ended;
 }
